A client can set the `SR` threshold only in grams. `SR 0.5 kg` or `SR 250 mg` is a well-formed request, yet the parser reports it as a command with a wrong parameter, so the client has to convert the number itself.

Please accept the threshold in micrograms (`ug`), milligrams (`mg`), kilograms (`kg`) and tonnes (`t`) as well as in grams. The threshold in the parsed command must still be in grams, so that its users need not care about the unit. Thresholds in `g` keep their present values, and any other unit is still a wrong parameter.

The limit sits in one condition of `thresholdOf`. It returns `std::nullopt` unless there are exactly three fields and `fields.at(2)` equals `"g"`. The unit is therefore checked but never used: once the check has passed, `number->value()` is taken as grams directly. Nothing in the function could give a meaning to a second unit, so every unit but the gram has to be refused there.

In `parseLine`, a refusal leaves `command.threshold` unset, and a known command with more than one field and no threshold becomes `WrongParameter`. Take `SR 0.5 kg`. Its fields are `SR`, `0.5` and `kg`, the comparison with `"g"` fails, and the command comes out as `WrongParameter` without a threshold. The number is valid and the unit is an ordinary one, but the client gets the same result as for a line with a meaningless parameter.

The conversion belongs in this parser and not in the code that uses the command. `SicsCommand::threshold` is documented as grams, and the struct has no place for a unit. If the parser let `kg` through with the bare number 0.5, the user of the command would take it for half a gram. Converting inside `thresholdOf` keeps the documented meaning, and whatever compares weights with the threshold can stay as it is.

All the units I want differ from the gram by a power of ten: -6 for `ug`, -3 for `mg`, 0 for `g`, 3 for `kg` and 6 for `t`. `DecimalText::value` already takes such an exponent and promises the double nearest to the scaled decimal number. So a unit needs only its spelling and one integer, and a small constant table like the existing `Commands` array holds that well. A helper, `gramExponentOf`, looks up the spelling and returns nothing for an unknown one.

The obvious alternative is to store a factor such as 0.001 with each unit and multiply `number->value()` by it. I prefer the exponent because 0.001 has no exact double. The number, the factor and the product could each be rounded, and the result might differ in its last bit from the same weight written in grams. With the exponent, `SR 250 mg` and `SR 0.25 g` describe the same decimal number, so both give the double nearest to it, which is 0.25.

This choice also draws a sensible line around the feature. Pounds and ounces are not powers of ten of a gram, so they would need a factor next to the exponent and would bring back the extra rounding. They stay refused, as they are today. If they are ever wanted, the table is the place to reconsider, but I do not want to complicate the metric units for them now.

With the new lookup, `SR 0.5 kg` finds the exponent 3, and `number->value(3)` gives 500. `parseLine` then keeps the kind `RepeatOnChange` and returns a threshold of 500 grams. `SR 0.5 g` finds the exponent 0, which is also the default argument of `value`, so its threshold is still exactly 0.5. Existing clients that send grams see no difference.

The spelling stays strict. Commands are compared byte for byte, and units should be too, because case carries meaning in metric prefixes: `Mg` is a megagram, not a milligram. `SR 0.5 KG` therefore remains a `WrongParameter`. For the microgram I take the usual ASCII spelling `ug`, since the micro sign is not an ASCII character and its bytes would depend on the client's encoding.

The other refusals must survive. The field count has to be checked before `fields.at(2)` is read, so `SR 0.5` with its two fields returns early, and so does a line with something behind the unit. The test for a finite number above zero is applied to the converted value. `SR 0 kg` gives 0 and `SR -1 kg` gives -1000, and both are still refused. Scaling by a positive power of ten does not change the sign, so one test after the conversion is enough for all units.

Some comments have to follow the code. The description of `thresholdOf` says that the unit is the gram, and the comment on the three fields names `"g"`; both would become false. In `parseLine` I also want to state that the threshold is in grams whatever unit the line uses, because that is the property on which the user of the command depends. The remark about a refused `SR` can say that either the number or the unit may be the reason.

A test should pin down one line for each unit with its value in grams, for example 500 for `SR 0.5 kg` and 0.25 for `SR 250 mg`, and should check that `SR 0.5 g` still gives 0.5. It should also keep `SR 0.5 KG`, `SR 0.5 lb`, `SR 0 kg` and `SR 0.5` as `WrongParameter`. The fuzz target parses a line again and compares the thresholds, which probably still holds because the result is an ordinary gram value. It remains to be checked whether some existing test uses one of the new units as its example of a wrong one, as that expectation would contradict this request.

@@ -20,6 +20,13 @@
     SicsCommand::Kind kind;
 };
 
+/// A unit in which a client may give the threshold of `SR`.
+struct Unit
+{
+    const char* id;
+    int gramExponent; ///< One of this unit is 10^gramExponent grams.
+};
+
 // Compared byte for byte, so "s" or "Si" is unknown.
 constexpr Command Commands[] = {
     {"S", SicsCommand::Kind::StableWeight},   {"SI", SicsCommand::Kind::Weight},
@@ -28,16 +35,41 @@
     {"@", SicsCommand::Kind::Reset},
 };
 
-/// The parameter of `SR`: a number above zero and the unit, which is the gram.
+// Compared byte for byte as well: "KG" is unknown, and "Mg" would be a megagram, not a milligram.
+// The microgram is spelled in ASCII. Only powers of ten of the gram are here, so that the
+// conversion is left to DecimalText and rounds once.
+constexpr Unit Units[] = {
+    {"ug", -6},
+    {"mg", -3},
+    {"g", 0},
+    {"kg", 3},
+    {"t", 6},
+};
+
+/// The power of ten that turns a number in the unit @p id into grams; nothing for an unknown unit.
+std::optional<int> gramExponentOf(const QByteArray& id)
+{
+    for (const Unit& known : Units) {
+        if (id == known.id)
+            return known.gramExponent;
+    }
+    return std::nullopt;
+}
+
+/// The parameter of `SR` in grams: a number above zero and its unit, which is one of Units.
 std::optional<double> thresholdOf(const QList<QByteArray>& fields)
 {
-    // Exactly "SR", a number and "g", as three fields.
-    if (fields.size() != 3 || fields.at(2) != "g")
+    // Exactly "SR", a number and a unit, as three fields.
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> gramExponent = gramExponentOf(fields.at(2));
+    if (!gramExponent)
         return std::nullopt;
     const std::optional<DecimalText> number = DecimalText::parse(fields.at(1));
     if (!number)
         return std::nullopt;
-    const double grams = number->value();
+    // Scaled as a decimal number, so "250 mg" and "0.25 g" give the same double.
+    const double grams = number->value(*gramExponent);
     // Zero, negative, infinite and not-a-number thresholds are all refused.
     return std::isfinite(grams) && grams > 0.0 ? std::optional<double>(grams) : std::nullopt;
 }
@@ -94,10 +126,12 @@
     // threshold.
     if (command.kind == SicsCommand::Kind::Unknown || fields.size() == 1)
         return command;
+    // The threshold is in grams, whatever unit the line gives it in.
     if (command.kind == SicsCommand::Kind::RepeatOnChange)
         command.threshold = thresholdOf(fields);
     // Every command but SR has no threshold here, so any field behind it makes the line
-    // WrongParameter. So does an SR whose parameter thresholdOf refuses.
+    // WrongParameter. So does an SR whose parameter thresholdOf refuses, be it for the number or
+    // for the unit.
     if (!command.threshold)
         command.kind = SicsCommand::Kind::WrongParameter;
     return command;
